Simplify the lookups and screen tests without losing a check. Country rows and cup fixtures are filled through bare byte offsets such as 320, 24, 28 and 56, although the records have named fields, so a reader must look up the layout to follow the data. Club and picture rows, the badge path checks and the continent counts repeat near-identical statements. The scaling test walks the same table twice and spells out its rounding twice, and the screen size is appended by hand to each comparison. Keep the expected values, and let failures still name the row or screen concerned.

The clearest problem is `poeInt`. It takes an untyped pointer, a byte offset and a value, and copies four bytes into the record. The country test calls it with 320 on rows of `w.paises`, and with 24, 28 and 56 on rows of `w.partidas`. Nothing at those calls says what is being set, so the comments have to explain that 320 holds the country id and that 56 is where the country row goes.

The record headers are already included, and they give these places names. In `pais_`, offset 320 is `pais`. In `partida_`, offsets 24, 28 and 56 are `tipo`, `rodada` and `lote`. The headers also pin those offsets with `static_assert`, so the test gains no layout coverage by repeating them. Assigning the fields by name writes the same `int32_t` values, and the compiler then rejects a wrong field name, whereas a wrong offset would silently write somewhere else.

For the two cup fixtures I want a small builder, `jogoDaCopa`, that takes the round and the country row and sets `tipo` to 2. Both fixtures belong to the national cup and to country row 1, and they differ only in the round. With the builder, the test shows `jogoDaCopa(2, 1)` followed by `jogoDaCopa(1, 1)`, so the round stands out as the thing that turns the answer from false to true. Six offset writes hide that today.

One detail changes in the intermediate state. Today `w.partidas` is resized to two rows at once, so the check made after the round 2 fixture also sees a second, zeroed row. If I append each fixture when it is needed, that check sees one row. The zeroed row has `tipo`, `rodada` and `lote` all 0, so it could not pass for a round 1 cup fixture of country row 1, and the check is no weaker without it. Appending also matches how the program treats fixtures: they are only ever appended, and the index by date and round picks up new rows at its next use.

The country and club rows need no builder, because each of them sets a single field. A loop over the ids, with `emplace_back()` returning the new row, puts the whole table on one line. For countries, 29, 11, 29 gives the same three rows as the three offset writes, so `indicepais(w, 29)` still has two candidates and must return 0, and 11 is still at row 1. For clubs, the ids 29, 29, 11, 29, 29, 29 replace a resize, a separate array and an index loop. This relies on a fresh `World` starting with these tables empty, which is probably so, since its constructor is documented as giving zeroed tables with only the referees filled. `emplace_back()` without arguments value-initialises the row just as `resize` does, so the other fields stay zero.

The picture test has the same shape. It resizes `times` to five rows and then names each row's picture in a statement of its own. A loop over the five names keeps rows 0 to 4 in the same order. The order matters there, because `numtimes` 2 plus `numextras` 1 makes rows 0 to 2 clubs and leaves rows 3 and 4 as national teams.

The badge checks in that test are six calls that differ only in row and result, interleaved with the shirt and small badge checks. I put the badge cases into a local table of row and path, which is how the neighbouring tests already express such cases. Rows 0, 1, 2, 3, 4 and 9 all stay, with their reasons beside them. The two shirt checks and the single small badge check remain direct calls, because a table of one or two entries would be longer than the calls it replaces.

With a table, a failing `EXPECT_EQ` prints `e.time` in its expression instead of a literal row number, so I stream the row into the message. Row 2 is a good example. Its picture name is "../gremio" and its expected path is empty, under the present lines and under the new ones. If a lookup wrongly returned a path there, the failure would still say that row 2 is the one concerned.

The continent counts are six comparisons in the order 1, 5, 2, 3, 4, 0. An array indexed by continent code reads more directly: 56, 11, 50, 45, 34, 7. I keep the first entry written as 203 minus the other five, because that form records that Europe takes the remainder. The five add up to 147, so the value is still 56. The loop streams the continent code so that a failure can be placed.

In the screen tests, the size is appended as `<< c.l << "x" << c.a` to seven comparisons. Each new comparison has to remember it, and forgetting it leaves a failure that names no screen. `SCOPED_TRACE` at the top of the loop body covers the whole iteration instead, and it comes from the test library already in use. What a maintainer will notice is that the size then appears in the trace section of the failure output and no longer right after the compared values.

The scaling test goes over `casos` once to compare factors and once more to check that the form fits. Both loops work on the same rows, and the second takes its numbers from the table and not from the result, so nothing requires a separate pass. In a single loop the factor comparison has to come before the `continue` for the 0 x 0 row. Otherwise the check that an empty screen gets factor 1/1 would be skipped, and that would be a real loss.

The width and height in that test use the same rounding expression with 800 and 600 swapped. I move it to `ladoEscalado`, which multiplies in `int64_t` as the present lines do, and its comment takes over the explanation of the doubling. For 1920 x 1080 at 9/5, both versions compute (800 * 9 * 2 + 5) / 10 = 1440 and (600 * 9 * 2 + 5) / 10 = 1080, so the form fits and fills the height. For 1280 x 800 at 133/100, both give 1064 x 798, which fits with a margin on each side. That is allowed because 1280 x 800 is a listed wide screen.

I considered replacing 800 and 600 with `larguraprojeto` and `alturaprojeto`, which the headers declare. I keep the literals, because the expected factors in `casos` are worked out from those very numbers. If the design size ever changed, the test should fail and be looked at, and not quietly follow the constants.

Once `poeInt` is gone, its `std::memcpy` goes with it, and `<cstring>` should have no remaining purpose here, so I drop that include too. No new case is needed, since the aim is the same coverage in a clearer form. What has to hold afterwards is that the expected names, counts, paths and factors are the ones there now, that the 0 x 0 row still has its factor compared, and that `paistemcopa` is still asked about team 2 both before and after the round 1 fixture arrives.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -27,10 +26,20 @@
 
 namespace {
 
-// Writes a 32-bit field by its byte offset in the record. The copy works at any alignment; the
-// caller must keep off + 4 within the record.
-void poeInt(void* rec, size_t off, int32_t v) {
-    std::memcpy(static_cast<unsigned char*>(rec) + off, &v, 4);
+// A national-cup fixture (tipo 2) of the given round; lote is the row of its country in paises.
+// The other fields stay zero.
+partida_ jogoDaCopa(int32_t rodada, int32_t lote) {
+    partida_ p{};
+    p.tipo = 2;
+    p.rodada = rodada;
+    p.lote = lote;
+    return p;
+}
+
+// A side of the form scaled by num / den. Doubling and adding den rounds to the nearest whole
+// pixel: 600 at 9/5 is (600 * 9 * 2 + 5) / 10 = 1080.
+int64_t ladoEscalado(int64_t lado, int64_t num, int64_t den) {
+    return (lado * num * 2 + den) / (den * 2);
 }
 
 // Row order matters, since the tests expect these positions. The last three rows carry unusual
@@ -107,14 +116,10 @@
     // The result is used directly as an index, so a continent outside 0 to 5 would write past
     // contagem.
     for (int p = 0; p <= 202; ++p) ++contagem[continentepais(p)];
-    EXPECT_EQ(contagem[1], 11);
-    EXPECT_EQ(contagem[5], 7);
-    EXPECT_EQ(contagem[2], 50);
-    EXPECT_EQ(contagem[3], 45);
-    EXPECT_EQ(contagem[4], 34);
-    // The remainder is 203 - 147 = 56 ids, which include those with no continent of their own,
-    // such as 202.
-    EXPECT_EQ(contagem[0], 203 - 11 - 7 - 50 - 45 - 34);
+    // Continents 0 to 5 in order. Europe, at 0, has the remainder: 203 - 147 = 56 ids, which
+    // include those with no continent of their own, such as 202.
+    const int esperado[6] = {203 - 11 - 50 - 45 - 34 - 7, 11, 50, 45, 34, 7};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(contagem[k], esperado[k]) << k;
     // Any other id, however far out, is European.
     for (int p : {203, 255, 256, 1000, -2, -256, INT_MAX, INT_MIN})
         EXPECT_EQ(continentepais(p), 0) << p;
@@ -136,18 +141,13 @@
 
 TEST(Lookups, CountryRowsClubCountsAndCup) {
     World w;
-    w.paises.resize(3);
-    // Offset 320 holds the country id. Two rows carry 29, so the search must return the first.
-    poeInt(&w.paises[0], 320, 29);
-    poeInt(&w.paises[1], 320, 11);
-    poeInt(&w.paises[2], 320, 29);
+    // Two rows carry 29, so the search must return the first.
+    for (int id : {29, 11, 29}) w.paises.emplace_back().pais = id;
     EXPECT_EQ(indicepais(w, 29), 0);
     EXPECT_EQ(indicepais(w, 11), 1);
     EXPECT_EQ(indicepais(w, 3), -1);
 
-    w.times.resize(6);
-    const int paisDe[] = {29, 29, 11, 29, 29, 29};
-    for (int i = 0; i < 6; ++i) w.times[i].pais = paisDe[i];
+    for (int id : {29, 29, 11, 29, 29, 29}) w.times.emplace_back().pais = id;
     // Rows in play are the first numtimes + numextras = 4, that is 0 to 3. Country 29 is in rows
     // 0, 1 and 3, hence 3 and not 5.
     w.geral.numtimes = 3;
@@ -156,17 +156,12 @@
     EXPECT_EQ(contatimespais(w, 11), 1);
 
     EXPECT_FALSE(paistemcopa(w, 2));
-    w.partidas.resize(2);
     // The argument of paistemcopa is a team row: team 2 has country 11, which is country row 1,
-    // the value put at offset 56. The match in round 2 is not enough; the one in round 1 below
+    // the lote of both matches. The match in round 2 is not enough; the one in round 1 below
     // makes the answer true.
-    poeInt(&w.partidas[0], 24, 2);  // national cup, round 2, Argentina's row
-    poeInt(&w.partidas[0], 28, 2);
-    poeInt(&w.partidas[0], 56, 1);
+    w.partidas.push_back(jogoDaCopa(2, 1));
     EXPECT_FALSE(paistemcopa(w, 2));
-    poeInt(&w.partidas[1], 24, 2);
-    poeInt(&w.partidas[1], 28, 1);
-    poeInt(&w.partidas[1], 56, 1);
+    w.partidas.push_back(jogoDaCopa(1, 1));
     EXPECT_TRUE(paistemcopa(w, 2));
     EXPECT_FALSE(paistemcopa(w, 0));
     EXPECT_FALSE(paistemcopa(w, 99));
@@ -189,26 +184,29 @@
         std::ofstream(raiz / f) << "x";
 
     World w;
-    w.times.resize(5);
     // Clubs fill rows 0 to 2 (2 + 1); rows 3 and 4 count as national teams.
     w.geral.numtimes = 2;
     w.geral.numextras = 1;
-    w.times[0].imagem.setUtf8("gremio");
-    w.times[1].imagem.setUtf8("nada");
-    w.times[2].imagem.setUtf8("../gremio");
-    w.times[3].imagem.setUtf8("brasil");
-    w.times[4].imagem.setUtf8("São Bento");
-    EXPECT_EQ(caminhoescudo(w, 0, raiz), "teams/escudos/gremio.gif");  // .png first, then .gif
+    for (const char* nome : {"gremio", "nada", "../gremio", "brasil", "São Bento"})
+        w.times.emplace_back().imagem.setUtf8(nome);
+
+    const struct {
+        int time;
+        const char* caminho;
+    } escudos[] = {
+        {0, "teams/escudos/gremio.gif"},  // .png first, then .gif
+        {1, ""},                          // no picture of that name
+        {2, ""},                          // unsafe name
+        {3, "teams/selecoes/brasil.png"},
+        {4, ""},  // national-team row: looks in selecoes
+        {9, ""},  // no such row
+    };
+    for (const auto& e : escudos) EXPECT_EQ(caminhoescudo(w, e.time, raiz), e.caminho) << e.time;
+    EXPECT_EQ(caminhominiescudo(w, 0, raiz), "teams/miniescudos/mini_gremio.bmp");
     EXPECT_EQ(caminhocamisa(w, 0, raiz), "teams/camisas/gremio.png");
-    EXPECT_EQ(caminhominiescudo(w, 0, raiz), "teams/miniescudos/mini_gremio.bmp");
-    EXPECT_EQ(caminhoescudo(w, 1, raiz), "");
-    EXPECT_EQ(caminhoescudo(w, 2, raiz), "");  // unsafe name
-    EXPECT_EQ(caminhoescudo(w, 3, raiz), "teams/selecoes/brasil.png");
     // A national shirt shares the selecoes folder with the badge and is told apart by the c_
     // prefix.
     EXPECT_EQ(caminhocamisa(w, 3, raiz), "teams/selecoes/c_brasil.png");
-    EXPECT_EQ(caminhoescudo(w, 4, raiz), "");  // national-team row: looks in selecoes
-    EXPECT_EQ(caminhoescudo(w, 9, raiz), "");
     // EXPECT checks let the test go on after a failure, so this removal is still reached.
     fs::remove_all(raiz);
 }
@@ -235,9 +233,10 @@
         {1080, 1920, 0, 0},       {0, 0, 0, 0},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.l << "x" << c.a);
         const TamanhoTela t = telalogica(c.l, c.a);
-        EXPECT_EQ(t.largura, c.tl) << c.l << "x" << c.a;
-        EXPECT_EQ(t.altura, c.ta) << c.l << "x" << c.a;
+        EXPECT_EQ(t.largura, c.tl);
+        EXPECT_EQ(t.altura, c.ta);
     }
 }
 
@@ -268,24 +267,21 @@
         {1024, 600, 1, 1},    {0, 0, 1, 1},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.l << "x" << c.a);
         const Escala e = escalatela(c.l, c.a);
-        EXPECT_EQ(e.numerador, c.num) << c.l << "x" << c.a;
-        EXPECT_EQ(e.denominador, c.den) << c.l << "x" << c.a;
-    }
-    // The 800 x 600 form fits every screen of the table at its factor, and
-    // fills the width or the height of those no list names.
-    for (const auto& c : casos) {
+        EXPECT_EQ(e.numerador, c.num);
+        EXPECT_EQ(e.denominador, c.den);
         // The 0 x 0 row has factor 1, and no form fits in it.
         if (c.l <= 0) continue;
-        // Doubling and adding den rounds to the nearest whole pixel: at 9/5 the height is (600 * 9
-        // * 2 + 5) / 10 = 1080.
-        const int64_t w = (int64_t(800) * c.num * 2 + c.den) / (int64_t(c.den) * 2);
-        const int64_t h = (int64_t(600) * c.num * 2 + c.den) / (int64_t(c.den) * 2);
-        EXPECT_LE(w, c.l) << c.l << "x" << c.a;
-        EXPECT_LE(h, c.a) << c.l << "x" << c.a;
+        // The 800 x 600 form fits every other screen of the table at its factor, and fills the
+        // width or the height of those no list names.
+        const int64_t w = ladoEscalado(800, c.num, c.den);
+        const int64_t h = ladoEscalado(600, c.num, c.den);
+        EXPECT_LE(w, c.l);
+        EXPECT_LE(h, c.a);
         // Listed screens may leave a margin on both sides: 1280 x 800 at 133/100 gives 1064 x 798.
         if (!tela43(c.l, c.a) && !telawide(c.l, c.a)) {
-            EXPECT_TRUE(w == c.l || h == c.a) << c.l << "x" << c.a;
+            EXPECT_TRUE(w == c.l || h == c.a);
         }
     }
     // Half the space left over: (1024 - 527) / 2 = 248. A form wider than the screen gives a
